The member document tests hand the reader only the text of a whole document. A party document reads its members another way: it passes `readMemberObject` an object that also has the party's own keys, such as `slot` and `bit`, and nothing here pins down that contract. Please cover it. Permitted extra keys should be accepted, whether all, some or none are present. Unpermitted keys, missing keys and bad values should be refused with their exact cause, and the target record left untouched. `checkKeys` should also be tested directly, with optional keys and its place prefix.

The refusal helper in this test file, `expectRefused`, takes pairs of text and cause and calls `readMemberDocument(c.text, record, cause)` for each. That is a good check for a member document that arrives as a file. It is no check of the second way into the reader, because a case in that table is always text and the call has no room for further arguments.

The second way is `readMemberObject`. It takes an already parsed object, a span of keys that belong to the caller, the record and the cause. Its contract says that the object may also have any of those keys, that the caller reads them itself, and that the record stays as it was on a refusal. A party document's member has its slot and its bit, so this is the path that a party takes. `readMemberDocument` probably ends in the same function, but its signature has no parameter for other keys, so a test on text cannot show how they are treated.

A mistake there would be quiet. If the reader refused a permitted key, no party member could be read while every single member still could. If it permitted the keys one level too deep, a stray `slot` inside `stats` would pass unseen. If it ignored the span and let any key through, an unknown key such as `age` would be lost without a word. I want a test that fails in each of these situations.

I start with an object to test on. `carriedObject` puts `slot` with 2 and `bit` with 2090 into an empty ordered object and then merges in `memberObject(record)`. The caller's keys therefore stand before the member's own, so a reader that expected the format at the front of the object would be caught. The two numbers have no meaning for the member reader, and the comment says so, because a later reader of the test might otherwise look for a rule behind them.

The accepting test goes through five objects with `kCallerKeys` permitted: the plain member, the member with only `bit`, the member with both keys, the member with both keys holding odd values, and the member with both keys after a trip through text. Each is read into a record that starts as the different member from `testRecord`, and the result is compared with `sameRecord`. A reader that returns true without filling the record would fail this.

The odd values are a null for `slot` and an array for `bit`. The contract leaves these keys to the caller, so the member reader has no business judging them. The trip through text matters for another reason: numbers set from signed C++ integers are stored as signed, while the JSON library stores non-negative numbers that it parses as unsigned. A party document that is read from a file gives the second sort, and a test built only from C++ values would miss a reader that accepts just the first.

For the refusals I could write a second loop beside the first, with its own record, copy and three expectations. The two would then be free to drift apart, and the check that the record is untouched is the one most easily forgotten. I prefer to move the body into `expectRefusal`, which receives the expected cause and the read as a function. `expectRefused` keeps its name and its parameter, so the existing tables need no change, and `expectObjectsRefused` adds only the object and the permitted keys.

No existing check gets weaker by this. The trace still carries the cause, the read must still return false, the cause is still compared whole, and the record is still compared with its copy from before. `<functional>` is already in use for the `edit` parameter of `edited`, so the shared function needs nothing new. For the span I include `<span>`, and `<string_view>` as well, since the new constant is an array of views.

Another possibility is to send every existing text through both readers by parsing it first. I decide against that. Some texts are not JSON at all, and some causes, such as the one for a whole party, probably belong to the document reader alone. The tables would need exceptions, and the exceptions would be harder to follow than a short table of objects.

Two inputs show the difference. Take the sample member with `slot` 2 and `bit` 2090. The present helper can neither hold it as an object nor say that the two keys are permitted. With the new test, `readMemberObject` gets it together with `kCallerKeys` and has to return true and produce the sample record. Now take the same object without `bit` and with an empty span. It has to be refused with `unknown key "slot"`, and the target has to stay the member that `testRecord` made.

The table with permitted keys has nine faults. `age` is simply unknown, and `slots` is close enough to a permitted key to catch a comparison by prefix. A `slot` inside `stats` and a `bit` inside `bits` must be told as `stats.slot` and `bits.bit`, because the permission is for the object itself and not for its parts. A missing `tail` must be told even though the object still has one key more than a plain member, which catches a reader that merely counts keys. Four bad values follow: 1024 for `health`, a number for `first_name`, 4 as the second small number, and a tail of one character. All nine must leave the record alone.

I also test `checkKeys` by itself, since it is declared for other documents to use and takes its own list of optional keys. With `a` and `b` required and `c` and `d` optional, an object is accepted with neither, one or both optional keys, and in another order. An object with `a` and `c` is refused for the missing `b`, so an optional key cannot stand in for a required one.

The `where` argument needs its own attention there. Its contract is that it is put before the key's name, so with `part.` the causes name `part.b` and `part.e`, and with an empty string the same missing key is just `b`. I give each refused object only one fault. Which of two faults wins is a separate question, and mixing it in here would make a failure harder to read.

What I deliberately leave out is any expectation that the contract does not give, such as the cause for a value that is not an object when it goes straight to `readMemberObject`. The opening comment of the file does need mending: it speaks of one shared loop over pairs of text and cause, and the refusals now also include objects. Apart from that, the work stays inside the tests, and the reader and its callers behave as they do today.

@@ -2,9 +2,10 @@
  * Runs the member document's writer and reader against each other and against literal JSON. The
  * writing tests build a record, turn it into text, parse that with the JSON library and compare
  * keys and values with the field tables. The reading tests feed text back and compare the
- * resulting record byte for byte. Refusals go through one shared loop, which takes pairs of text
- * and exact cause and checks that the target record was left alone; most of those texts are a good
- * document with one edit.
+ * resulting record byte for byte. Further tests read the member as an object that also has keys of
+ * its caller, the way a party document holds it. Refusals of texts and of objects go through one
+ * shared check of the exact cause and of the target record, which has to be left alone; most of
+ * the refused inputs are a good document with one edit.
  */
 #include "documents/member_document.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/field_table.h"
@@ -30,6 +33,19 @@
 // change here.
 bool sameRecord(const CharacterRecord& a, const CharacterRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The keys that a party document's member has besides its own; the caller reads them.
+constexpr std::string_view kCallerKeys[] = {"slot", "bit"};
+
+// The member object of `record` with the caller's keys, put in front of the format. Their values
+// are mere examples, since the member reader has no use for them.
+Json carriedObject(const CharacterRecord& record) {
+  Json object;
+  object["slot"] = 2;
+  object["bit"] = 2090;
+  object.update(memberObject(record));
+  return object;
 }
 
 TEST(MemberDocument, HoldsEveryFieldOfTheRecordInOrder) {
@@ -140,6 +156,26 @@
   EXPECT_TRUE(sameRecord(read, record));
 }
 
+TEST(MemberDocument, ReadsAnObjectBesideItsCallersKeys) {
+  const CharacterRecord record = sampleRecord();
+  Json oneKey = memberObject(record);
+  oneKey["bit"] = 2090;
+  // The caller reads its own keys, so the member reader has no say in their values.
+  Json oddValues = carriedObject(record);
+  oddValues["slot"] = nullptr;
+  oddValues["bit"] = Json::array({"x"});
+  // Parsed numbers are stored as unsigned, those set from an int as signed; both must be read.
+  Json parsed;
+  std::string cause;
+  ASSERT_TRUE(parseDocument(documentText(carriedObject(record)), parsed, cause)) << cause;
+  const Json objects[] = {memberObject(record), oneKey, carriedObject(record), oddValues, parsed};
+  for (const Json& object : objects) {
+    CharacterRecord read = testing_support::testRecord();
+    ASSERT_TRUE(readMemberObject(object, kCallerKeys, read, cause)) << cause << "\n" << object;
+    EXPECT_TRUE(sameRecord(read, record)) << object;
+  }
+}
+
 // The cause is compared whole, so a change to the reader's wording has to be made in these tables
 // as well.
 struct RefusedDocument {
@@ -147,20 +183,43 @@
   std::string cause;  // what the status line shows after the file name
 };
 
-// Each document is refused with its cause and leaves the member as it was.
+struct RefusedObject {
+  Json object;
+  std::string cause;
+};
+
+// `read` is refused with the cause `expected` and leaves the member as it was.
+void expectRefusal(const std::string& expected,
+                   const std::function<bool(CharacterRecord&, std::string&)>& read) {
+  // All cases fail at the same lines of this function, so the trace tells by its cause which one
+  // it was.
+  SCOPED_TRACE(expected);
+  CharacterRecord record = testing_support::testRecord();
+  // Many of the inputs are good up to a single bad value. A reader that filled the record as it
+  // went would show here wherever the two members differ.
+  const CharacterRecord before = record;
+  std::string cause;
+  EXPECT_FALSE(read(record, cause));
+  EXPECT_EQ(cause, expected);
+  EXPECT_TRUE(sameRecord(record, before));
+}
+
+// Each text is refused as a member document.
 void expectRefused(const std::vector<RefusedDocument>& cases) {
   for (const auto& c : cases) {
-    // All cases fail at the same lines of this loop, so the trace tells by its cause which one it
-    // was.
-    SCOPED_TRACE(c.cause);
-    CharacterRecord record = testing_support::testRecord();
-    // Many of the texts are good up to a single bad value. A reader that filled the record as it
-    // went would show here wherever the two members differ.
-    const CharacterRecord before = record;
-    std::string cause;
-    EXPECT_FALSE(readMemberDocument(c.text, record, cause));
-    EXPECT_EQ(cause, c.cause);
-    EXPECT_TRUE(sameRecord(record, before));
+    expectRefusal(c.cause, [&](CharacterRecord& record, std::string& cause) {
+      return readMemberDocument(c.text, record, cause);
+    });
+  }
+}
+
+// Each object is refused as a member object that may also have any of `otherKeys`.
+void expectObjectsRefused(const std::vector<RefusedObject>& cases,
+                          std::span<const std::string_view> otherKeys) {
+  for (const auto& c : cases) {
+    expectRefusal(c.cause, [&](CharacterRecord& record, std::string& cause) {
+      return readMemberObject(c.object, otherKeys, record, cause);
+    });
   }
 }
 
@@ -172,6 +231,13 @@
   // The library throws when it writes a string that is not UTF-8, so an edit must leave valid
   // UTF-8. The case with the lone byte 0xFF is therefore given as raw text instead.
   return document.dump(2);
+}
+
+// The sample member's object with its caller's keys, changed by `edit`.
+Json editedCarried(const std::function<void(Json&)>& edit) {
+  Json object = carriedObject(sampleRecord());
+  edit(object);
+  return object;
 }
 
 // One fault each in the text or the keys.
@@ -207,6 +273,63 @@
       {edited([](Json& d) { d["bits"]["X"] = "0"; }), "unknown key \"bits.X\""},
       {edited([](Json& d) { d["bits"].erase("W"); }), "missing key \"bits.W\""},
   });
+}
+
+// The caller's keys are permitted at the top of the object only, and they excuse no other fault.
+TEST(MemberDocument, RefusesAFaultyObjectBesideItsCallersKeys) {
+  expectObjectsRefused(
+      {
+          {editedCarried([](Json& d) { d["age"] = 5; }), "unknown key \"age\""},
+          {editedCarried([](Json& d) { d["slots"] = 2; }), "unknown key \"slots\""},
+          {editedCarried([](Json& d) { d["stats"]["slot"] = 2; }), "unknown key \"stats.slot\""},
+          {editedCarried([](Json& d) { d["bits"]["bit"] = "0"; }), "unknown key \"bits.bit\""},
+          {editedCarried([](Json& d) { d.erase("tail"); }), "missing key \"tail\""},
+          {editedCarried([](Json& d) { d["stats"]["health"] = 1024; }),
+           "\"stats.health\" is outside 0 to 1023"},
+          {editedCarried([](Json& d) { d["first_name"] = 5; }), "\"first_name\" is not a string"},
+          {editedCarried([](Json& d) { d["small"] = Json::array({1, 4}); }),
+           "\"small[1]\" is outside 0 to 3"},
+          {editedCarried([](Json& d) { d["tail"] = "0"; }),
+           "\"tail\" is not 546 characters long"},
+      },
+      kCallerKeys);
+  // Without the caller's permission the same keys are unknown ones.
+  expectObjectsRefused(
+      {
+          {editedCarried([](Json& d) { d.erase("bit"); }), "unknown key \"slot\""},
+          {editedCarried([](Json& d) { d.erase("slot"); }), "unknown key \"bit\""},
+      },
+      {});
+}
+
+TEST(MemberDocument, ChecksKeysAndNamesTheFaultyOneWithItsPlace) {
+  const std::string_view keys[] = {"a", "b"};
+  const std::string_view optionalKeys[] = {"c", "d"};
+  const char* accepted[] = {
+      "{\"a\": 1, \"b\": 2}",
+      "{\"d\": 4, \"b\": 2, \"a\": 1}",
+      "{\"a\": 1, \"b\": 2, \"c\": 3, \"d\": 4}",
+  };
+  for (const char* text : accepted) {
+    std::string cause;
+    EXPECT_TRUE(checkKeys(Json::parse(text), keys, optionalKeys, "part.", cause))
+        << text << ": " << cause;
+  }
+  // In the second object the optional "c" does not stand in for the missing "b".
+  const struct {
+    const char* text;
+    const char* where;
+    const char* cause;
+  } refused[] = {
+      {"{\"a\": 1}", "", "missing key \"b\""},
+      {"{\"a\": 1, \"c\": 3}", "part.", "missing key \"part.b\""},
+      {"{\"a\": 1, \"b\": 2, \"e\": 5}", "part.", "unknown key \"part.e\""},
+  };
+  for (const auto& c : refused) {
+    std::string cause;
+    EXPECT_FALSE(checkKeys(Json::parse(c.text), keys, optionalKeys, c.where, cause)) << c.text;
+    EXPECT_EQ(cause, c.cause) << c.text;
+  }
 }
 
 // The one pass builds what the library's own parser builds, in the order
